The diagnosis text sometimes contradicts the records it is made from. A gateway that answers none of its echoes is listed as "*", although the route gives its address. A route without a source address prints an address that does not exist, and an interface without a name leaves a blank. A hop that lost one probe in 300 shows a loss of 0.

Show the route's address for a silent gateway, a dash for a missing source, the index for a nameless interface (a dash without one), and "<1" for a loss below one percent. People copy this text to report faults, so it must be right.

The text is built from plain records in which "none" has a definite encoding: a `HostAddress` that is not `Usable()`, an empty `IfName`, a negative round trip. `Ms` respects that encoding and prints a dash for a negative value. The other cells and the landmarks line are less careful, and in four cases they print something the records contradict. The cause is the same each time: a value is formatted without asking whether it is present, or whether the formatting has erased it.

The first case is the gateway's row. `Row` takes its address from `h.Address`, and in a `HopRecord` that field is whoever answered last, so it stays unusable while nobody has answered. For a gateway that was sent echoes and answered none, the cell is therefore "*". Yet the route in the same `PathRecords` holds the gateway's address, and `LandmarksLine` prints it from there. The copied text can then name the gateway in one line and show it as unknown in the table.

With example values: `Gateway.Sent` is 3, `Gateway.Received` is 0, the route is usable and its gateway is 192.168.1.1. At present the row reads "Ağ geçidi", "*", an empty name, "3", "100" and four dashes. Afterwards the second cell is "192.168.1.1", and the name cell holds whatever `names` stores under that text. The loss of 100 and the dashes still say that the gateway is silent, so replacing the star hides nothing.

I could have `Row` look into the route itself, but `Row` also serves the ordinary hops, and the route says nothing about those. For a hop, the only address there is belongs to the router that answered, so "*" is the honest cell for a silent one. I therefore pass the address into `Row` as a parameter and let each call in `DiagnosisRows` decide where it comes from. The hop loop passes the record's own address, which gives the same cells as now.

`GatewayAddress` makes the choice for the gateway. An address that actually answered takes precedence, because it is an observation, while the route is only the kernel's intention. The route is consulted only when nobody answered, when `Route.Ok` is true and when the optional gateway is set. `LandmarksLine` also trusts the route's fields only under `Route.Ok`, so the two follow the same rule. If no gateway address is known from either source, the result is unusable and the cell remains "*".

The second and third cases are in the interface part of the landmarks line. `route.Source` goes straight to `AddressText`, although the route's declaration says that it is unusable when there is no preferred local address. The unusable IPv4 value is all ones, so the text is probably "255.255.255.255", which a reader would take for a real and very strange configuration. `route.IfName` is documented as empty when the index has no name, and then nothing stands between "Arayüz" and the parenthesis.

Take a route with an empty `IfName`, an `IfIndex` of 3 and no source. The present text starts with "Arayüz", two spaces and, probably, "(255.255.255.255)". The new text is "Arayüz 3 (-)". The index is a useful substitute, because the address literals this program accepts may also identify a zone's interface by its number. If the index is 0 as well, the interface is shown as a dash.

I considered separate sentences for these cases, such as an interface without a source in parentheses. Each one would be a new source string for `QCoreApplication::translate`, and until it was translated, users of another language would read a Turkish fragment in the middle of their line. Keeping "Arayüz %1 (%2)" and filling it with a dash avoids that, and it matches what the table already uses for a missing value.

The fourth case is the loss cell. `100 * lost / h.Sent` is an integer division, so any loss below one percent becomes "0". The prober's settings allow rounds to continue until stopped, so a diagnosis left running can reach hundreds of probes per hop. With 300 sent and 299 received, `lost` is 1, the quotient 100 / 300 is 0, and the cell claims that no probe was lost. For an intermittent fault, that is exactly the hop someone is looking for.

Rounding to the nearest percent would not help, since a third of a percent still rounds to 0, and it would change other results as well. Rounding up would show 1 here, but it would also turn the present 33 for one lost of three into 34. One decimal everywhere would change every cell. I keep the rounding down and use "<1" only when `lost` is positive and the quotient is 0. So 10 sent and 7 received still give "30", a hop without loss still gives "0", and nothing sent still gives a dash.

The boundary is worth checking. One lost of 100 gives a quotient of exactly 1 and stays "1", while one lost of 101 gives 0 and becomes "<1". At the other end, rounding down already keeps "100" for a hop that lost everything, because 299 lost of 300 gives 99. No special case is needed there.

The cells remain strings and there are still nine of them in the same order, so the diagnosis window, which fills its table from `DiagnosisRows` and its label from `LandmarksLine`, needs no change. "<1" is two characters, shorter than the heading "Kayıp %", so it does not widen that column in the plain text. A gateway address can be wider than "*", and the column should simply grow with its longest cell. Any code that reads the loss cell back as a number would still have to be checked, though I think that is unlikely for display text.

The comments need care too. The one on `Row` explains the percentage, which moves to the function that now computes it, and it should say where the address comes from. The comment in `LandmarksLine` should mention the two substitutes, and so should the summary at the top, which at present speaks of a dash only for round trips.

Tests can build `PathRecords` by hand, because no probing is involved. They should pin down the silent gateway with a usable route, the same gateway without one (still "*"), and a gateway that answers from an address other than the route's, which must keep the answering address. For the loss, 300/299, 101/100, 100/99 and 10/7 should give "<1", "<1", "1" and "30". For the line, they should cover a missing source, an empty name with index 3, and an empty name with index 0, next to one complete route whose text stays as it is.

@@ -3,7 +3,10 @@
  * builds one string row per landmark through Row, and DiagnosisHeadings gives the nine matching
  * headings. LandmarksLine sums up the route and the name servers, and DiagnosisText joins the
  * verdict, the evidence, the landmarks and a column-aligned table. Round trips are kept in
- * nanoseconds and shown in milliseconds; a negative value means none and prints as a dash.
+ * nanoseconds and shown in milliseconds; a negative value means none and prints as a dash. What
+ * the records lack is never shown as a value: a missing source address prints as a dash and a
+ * nameless interface as its index. A gateway that answers nothing keeps the address the route
+ * gives it, and a loss too small for a whole percent prints as "<1".
  */
 #include "monitor/DiagnosisText.h"
 
@@ -15,25 +18,63 @@
 
 namespace {
 
+// Loss in whole percent, rounded down: 10 sent and 7 received give "30". A loss that would round
+// down to zero gives "<1" (300 sent, 299 received), so "0" always means that nothing was lost.
+// A dash when nothing was sent.
+QString LossText(const HopRecord& h)
+{
+    if (h.Sent <= 0)
+        return QStringLiteral("-");
+    const int lost = h.Sent - h.Received;
+    const int percent = 100 * lost / h.Sent;
+    if (lost > 0 && percent == 0)
+        return QStringLiteral("<1");
+    return QString::number(percent);
+}
+
+// The address for the gateway's own row: the one that answered its echoes, else the next hop of a
+// usable route. Not usable when neither is known.
+HostAddress GatewayAddress(const PathRecords& r)
+{
+    if (!r.Gateway.Address.Usable() && r.Route.Ok && r.Route.Route.Gateway)
+        return *r.Route.Route.Gateway;
+    return r.Gateway.Address;
+}
+
+// The interface's name, its index when it has no name, a dash when it has neither.
+QString InterfaceText(const RouteInfo& route)
+{
+    if (!route.IfName.empty())
+        return QString::fromStdString(route.IfName);
+    return route.IfIndex > 0 ? QString::number(route.IfIndex) : QStringLiteral("-");
+}
+
+// The route's local source address, a dash when it has none.
+QString SourceText(const RouteInfo& route)
+{
+    return route.Source.Usable() ? AddressText(route.Source) : QStringLiteral("-");
+}
+
 // Nanoseconds to milliseconds with one decimal: 1234567 ns gives "1.2".
 QString Ms(std::int64_t ns)
 {
     return ns < 0 ? QStringLiteral("-") : QString::number(double(ns) / 1e6, 'f', 1);
 }
 
-// Returns nine cells in the order of DiagnosisHeadings. Loss is an integer percentage rounded
-// down: 10 sent and 7 received give 30. The average divides the summed round trips by the replies,
-// and only when a reply came and the last round trip is known. The name cell is the value stored
-// under the address text, empty when there is none.
-QStringList Row(const QString& hop, const HopRecord& h, const QHash<QString, QString>& names)
+// Returns nine cells in the order of DiagnosisHeadings. The caller gives the landmark's address,
+// since it may be known although the landmark never answered; one that is not usable prints as
+// "*". The average divides the summed round trips by the replies, and only when a reply came and
+// the last round trip is known. The name cell is the value stored under the address text, empty
+// when there is none.
+QStringList Row(const QString& hop, const HostAddress& landmark, const HopRecord& h,
+                const QHash<QString, QString>& names)
 {
-    const QString address = h.Address.Usable() ? AddressText(h.Address) : QStringLiteral("*");
-    const int lost = h.Sent - h.Received;
+    const QString address = landmark.Usable() ? AddressText(landmark) : QStringLiteral("*");
     return {hop,
             address,
             names.value(address),
             QString::number(h.Sent),
-            h.Sent > 0 ? QString::number(100 * lost / h.Sent) : QStringLiteral("-"),
+            LossText(h),
             Ms(h.LastNs),
             h.Received > 0 && h.LastNs >= 0 ? Ms(h.SumNs / h.Received) : QStringLiteral("-"),
             Ms(h.BestNs),
@@ -58,9 +99,11 @@
 QList<QStringList> DiagnosisRows(const PathRecords& r, const QHash<QString, QString>& names)
 {
     QList<QStringList> rows;
-    // The gateway's own echo row appears only when echoes were sent to it.
+    // The gateway's own echo row appears only when echoes were sent to it. A silent gateway is
+    // shown with the route's address, the same one LandmarksLine names.
     if (r.Gateway.Sent > 0)
-        rows << Row(QCoreApplication::translate("DiagnosisText", "Ağ geçidi"), r.Gateway, names);
+        rows << Row(QCoreApplication::translate("DiagnosisText", "Ağ geçidi"), GatewayAddress(r),
+                    r.Gateway, names);
     // shown ends as the TTL of the last hop that answered, plus one, so the first silent hop is
     // included. Rows are taken from the front of Hops: with the last answer at TTL 4, five entries
     // are shown. With no answer, only the first is shown; with no hops, none.
@@ -69,20 +112,24 @@
         if (h.Received > 0)
             shown = h.Ttl;
     shown = std::min<int>(shown + 1, int(r.Hops.size()));
-    for (int i = 0; i < shown; ++i)
-        rows << Row(QString::number(r.Hops[std::size_t(i)].Ttl), r.Hops[std::size_t(i)], names);
+    for (int i = 0; i < shown; ++i) {
+        // A hop's address is known only from its answers, so a silent hop stays "*".
+        const HopRecord& h = r.Hops[std::size_t(i)];
+        rows << Row(QString::number(h.Ttl), h.Address, h, names);
+    }
     return rows;
 }
 
 QString LandmarksLine(const PathRecords& r)
 {
     QStringList parts;
-    // A usable route names the interface, the source and the gateway. A failed route with a reason
-    // shows that reason, and one without a reason adds nothing.
+    // A usable route names the interface, the source and the gateway. An interface without a name
+    // is given by its index, and a missing source is a dash. A failed route with a reason shows
+    // that reason, and one without a reason adds nothing.
     if (r.Route.Ok) {
         const RouteInfo& route = r.Route.Route;
         parts << QCoreApplication::translate("DiagnosisText", "Arayüz %1 (%2)")
-                     .arg(QString::fromStdString(route.IfName), AddressText(route.Source));
+                     .arg(InterfaceText(route), SourceText(route));
         parts << (route.Gateway
                       ? QCoreApplication::translate("DiagnosisText", "ağ geçidi %1")
                             .arg(AddressText(*route.Gateway))
